The guide test that requires an example for every constant and function can be satisfied by text that uses none of them. The exponent letter in a number like 1e+5, a digit of a hexadecimal number like 0x1e, or the name assigned in g = 9.8 counts as an example of e or g. Such text must not count, so that a missing example is noticed.

NamesEveryConstantAndFunctionInAnExample builds a regex for each name and searches the whole typed text of each example with it. The name must not be preceded by a letter, an underscore or a dot, and must not be followed by a letter, a digit, an underscore or a dot. A preceding digit is allowed, which makes sense for text like 2pi, but it also lets letters inside numbers through. The search also includes whatever stands before an equals sign, although that part only names a user value and never reaches the expression library.

Two inputs show the effect. For 1e+5 and the name e, the character before e is 1 and the one after it is the plus sign, so the present regex matches and found becomes true. For g = 9.8 and the name g, the match succeeds at the start of the text. With either line in the guide, the real example of that constant could disappear and the test would still pass. Once numbers are read whole and the assigned name is left out, the first text yields the single token 1e+5 and the second yields only 9.8, so neither counts.

Excluding a preceding digit in the existing regex would be shorter, but it would also reject 2pi, which counts today, and it would do nothing about assignments. I prefer to split the expression into tokens, trying numbers before names, and to compare each token with the wanted name. For the assignment I use nomiku::SplitAssignment, since its contract is that everything after the first equals sign is the expression. The check then agrees with the Enter action on where the expression starts, and there is no second rule for it in the test.

The token pattern needs some care. An exponent belongs to a number only if digits follow it, so in 2e + 1 the number ends at 2 and e is still a name. A hexadecimal token takes all the letters, digits, underscores and dots that follow 0x, so the tail of 0x1e cannot be read as a name. A name token may start with a dot, which keeps a name directly after a dot from counting, as the present regex does. T0, P0 and log10 stay whole because they start with a letter, and log10 therefore does not count as log.

The stricter rule should hold for the guide as it stands, because its examples are meant to cover every constant; a genuine use of e still has to be there, and it probably is. The rule also deserves a small test of its own, since the guide may contain none of the awkward texts. That test should pin both directions: exponents, hexadecimal digits, assigned names and longer names are rejected, while 2pi, 2e + 1 and a constant to the right of an equals sign are accepted.

@@ -91,6 +91,20 @@
   return hexadecimal ? nomiku::FormatHexGroups(result) : nomiku::FormatGroupedNumber(result);
 }
 
+// Whether `typed` uses the constant or function `name`: as a whole word of the expression (the
+// text after any "="), not as a part of a number such as "1e+5" or "0x1e".
+bool UsesName(const std::string& typed, const std::string& name) {
+  // Numbers are tried first, so that their letters are not taken for names.
+  static const std::regex kToken(
+      R"(0[xX][A-Za-z0-9_.]*|[0-9]*\.?[0-9]+([eE][+-]?[0-9]+)?|[A-Za-z_.][A-Za-z0-9_.]*)");
+  const std::string expression = Narrow(nomiku::SplitAssignment(Widen(typed)).expression);
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(expression.begin(), expression.end(), kToken); it != end; ++it) {
+    if (it->str() == name) return true;
+  }
+  return false;
+}
+
 TEST(GuideTest, IsUtf8WithByteOrderMarkAndCrLf) {
   const std::string guide = ReadGuide();
   ASSERT_GT(guide.size(), 3u);
@@ -129,11 +143,22 @@
        {"pi",      "e",    "deg",  "g",   "T0",  "P0",   "nothing", "reverse", "factorial",
         "percent", "int",  "cos",  "sin", "tan", "acos", "asin",    "atan",    "cosh",
         "sinh",    "tanh", "sqrt", "abs", "exp", "log",  "log10"}) {
-    const std::regex word(std::string(R"((^|[^A-Za-z_.]))") + name + R"(($|[^A-Za-z0-9_.]))");
     bool found = false;
-    for (const Example& example : examples) found |= std::regex_search(example.expression, word);
+    for (const Example& example : examples) found |= UsesName(example.expression, name);
     EXPECT_TRUE(found) << name << " has no example";
   }
 }
 
+TEST(GuideTest, NumbersAndAssignedNamesAreNoExamples) {
+  EXPECT_FALSE(UsesName("1e+5", "e"));
+  EXPECT_FALSE(UsesName("1.5e-3 * 2", "e"));
+  EXPECT_FALSE(UsesName("0x1e + 1", "e"));
+  EXPECT_FALSE(UsesName("g = 9.8", "g"));
+  EXPECT_FALSE(UsesName("log10(100)", "log"));
+  EXPECT_TRUE(UsesName("log10(100)", "log10"));
+  EXPECT_TRUE(UsesName("2pi", "pi"));
+  EXPECT_TRUE(UsesName("2e + 1", "e"));
+  EXPECT_TRUE(UsesName("x = 2*T0", "T0"));
+}
+
 }  // namespace
